The tests keep kwinrc linked into a user's dotfiles repository while kvgamma runs, but do not cover kvgamma being killed while it warms through that link. Pin down that `kvgamma --reset` then gives the user's Night Color keys back through the link, that KWin returns to 6500 K, and that kwinrc is still the same link. Otherwise a user's repository could silently keep kvgamma's values.

KwinrcLinkedIntoTheUsersRepositoryStaysALink moves the session's kwinrc into a dotfiles directory, puts a symlink in its old place and then starts kvgamma. Its comment promises that kvgamma writes, and gives back, through the link, but it says nothing of a kvgamma that is killed. After SIGKILL the running process can give nothing back, so a separate run, the next kvgamma or one with `--reset`, has to do it. That run starts fresh and has to find the target of the link by itself, and this is the combination I want to pin down.

The danger is specific to links. A program that replaces a file by renaming a new one over its path turns a symlink into a plain file unless it resolves the link first. If `--reset` did that, reading kwinrc by its usual path would show the user's keys and look right, while the repository's copy would still hold `Mode=Constant`. So checking the text alone is not enough: the test also has to check that the path is a symlink and that it points at the same file as before.

The new case needs the same arrangement as the existing one: create the directory, set it to 0755, rename kwinrc into it and link it back. I could copy those lines, but then two tests would each carry the directory mode and the order of rename and link. I prefer to move them into a fixture helper that returns the path of the real file. The existing test then gets the same `file` string as today, and `repository` becomes a local of the helper. I also considered extending the existing test with a kill at its end, but a separate test starts from an untouched kwinrc and names the failure more clearly.

Take a session whose kwinrc is `.config/kwinrc` under the bus's home. The helper leaves the real file at `dotfiles/kwinrc` and returns that path, just as the inline lines compute it now. In the new case night mode goes on at 100, 85, 65 and kvgamma reports `kFollowing`, so the kill comes once the values are written; the repository's file must then contain `Mode=Constant`. After the reset, a correct program leaves `is_symlink` true and `read_symlink` equal to `file`. A program that renames over the link would make `is_symlink` false, and the test would fail there.

The kill must not come too early, because then there might be nothing to give back. That is why I wait for the `kFollowing` line with an assertion before `Stop(SIGKILL)`. For the reset itself I rely on `ExpectResetGivesEveryKeyBack`, which probably already checks the exit code and the message as well as the user's keys. `KwinHeadsFor(6500)` then confirms that KWin also noticed the change made behind the link. I expect the program to pass as it stands, since giving back through a link and giving back after a kill are probably handled by the same code, but that still has to be checked by running the test.

@@ -130,6 +130,17 @@
               "[NightColor]\n");
     EXPECT_TRUE(UsersNightColorBack()) << ReadFileText(kwinrc_());
   }
+  // Moves kwinrc into a repository of the user's and links it from its old place, as a
+  // dotfile manager does; returns the path of the file itself.
+  std::string LinkKwinrcIntoRepository() const {
+    const std::string repository = kwin_->bus().home() / "dotfiles";
+    std::filesystem::create_directory(repository);
+    ::chmod(repository.c_str(), 0755);
+    const std::string file = repository + "/kwinrc";
+    std::filesystem::rename(kwinrc_(), file);
+    std::filesystem::create_symlink(file, kwinrc_());
+    return file;
+  }
   // KConfig's lock as another program holds it (this test's own process runs).
   void HoldLock(const std::string &file) const {
     WriteFileText(file + ".lock", std::to_string(::getpid()) + "\nsystemsettings\nhost\n");
@@ -313,14 +324,26 @@
   EXPECT_TRUE(UsersNightColorBack()) << ReadFileText(kwinrc_());
 }
 
+// Killed while it warms through a dotfile manager's link: --reset gives the user's keys
+// back in the repository's file, and the link stays.
+TEST_F(KvgammaKdeWaylandTest, AfterAKillResetGivesBackThroughTheLinkIntoTheRepository) {
+  const std::string file = LinkKwinrcIntoRepository();
+
+  auto kvgamma = StartKvgamma();
+  ASSERT_EQ(kvgamma->ReadLine().value_or("(nothing)"), "kvgamma: following KELVO023 on 1 output");
+  RunKvctl(Env(), {"ON", "100", "85", "65"});
+  ASSERT_EQ(kvgamma->ReadLine().value_or("(nothing)"), kFollowing);
+  kvgamma->Stop(SIGKILL);
+  EXPECT_NE(ReadFileText(file).find("Mode=Constant"), std::string::npos);
+  ExpectResetGivesEveryKeyBack();
+  EXPECT_TRUE(KwinHeadsFor(6500));
+  ASSERT_TRUE(std::filesystem::is_symlink(kwinrc_()));
+  EXPECT_EQ(std::filesystem::read_symlink(kwinrc_()), file);
+}
+
 // A dotfile manager's link stays a link: kvgamma writes, and gives back, through it.
 TEST_F(KvgammaKdeWaylandTest, KwinrcLinkedIntoTheUsersRepositoryStaysALink) {
-  const std::string repository = kwin_->bus().home() / "dotfiles";
-  std::filesystem::create_directory(repository);
-  ::chmod(repository.c_str(), 0755);
-  const std::string file = repository + "/kwinrc";
-  std::filesystem::rename(kwinrc_(), file);
-  std::filesystem::create_symlink(file, kwinrc_());
+  const std::string file = LinkKwinrcIntoRepository();
 
   auto kvgamma = StartKvgamma();
   ASSERT_EQ(kvgamma->ReadLine().value_or("(nothing)"), "kvgamma: following KELVO023 on 1 output");
